The fault injector tests repeat themselves. A test that makes several calls of one key passes the number of calls and also lists the expected results, so the same length is given twice. Where calls differ, each one needs its own comparison, although the calls form one sequence whose order matters. Expectations should be stated once: as a list of results for repeated calls of one key, and as a list of calls with their answers otherwise. Test names, calls, their order and expected values must stay as they are, and a failure should still point at the test line.

The `run` helper makes `n` calls of one key and returns what each one gave, using `take_or` with a fallback of 0. The tests then compare the returned vector with a literal. That comparison already contains the number of calls, because it has one entry per call. `n` is therefore a second copy of the same fact, written a few characters before the list that defines it.

The two copies cannot disagree silently, since vectors of different lengths compare unequal. The cost is in upkeep and reading. If someone adds a fifth expected result to the list `{5, 5, 0, 0}` and forgets to raise the 4, the test fails even though the injector is right. The literal also needs `std::vector<int>` and an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split the braced list at its commas.

The other form of repetition is in the tests that use `take` directly. The range test makes the calls 9, 10, 20, 19 and 15, each in its own `EXPECT_EQ`. These are not independent checks: the fault is armed with two uses, so the answer for 15 depends on 10 and 19 having come before it. A list of calls with their answers shows that dependency better than five separate statements. The text key test and the clear test have the same shape with two calls each.

I replace `run` with `calls_give`, which takes the expected results and makes one call for each entry. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The other obvious design is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the line in the helper, and every test would share that line. With an assertion result, the failure is reported where the test states its expectation, as it is now.

This form also removes the awkward literal. The braced list sits inside the parentheses of the `calls_give` call, so the macro sees a single argument, and the list initialises the `const std::vector<int>&` parameter directly. The expectation for the always-armed fault changes from `std::vector<int>(5, 31)` to five written entries of 31. That is slightly longer, but it matches the other tests and shows one entry per call.

For calls that differ I add `takes_answer`, which accepts a list of `Take` entries, each holding a call and the expected `std::optional<int>`. I keep it separate from `calls_give` for two reasons. First, the existing checks compare `take` with `std::nullopt`, and turning those into comparisons with 0 would no longer distinguish "no fault was due" from "a fault with code 0 was due". Second, `calls_give` goes on exercising `take_or`, so both entry points of the injector stay covered.

`takes_answer` has to be a template, because the three tests use different instantiations: an enum key, a `std::string` key, and a range key whose calls are plain ints matched by `InRange`. It deduces the key, the call type and the match rule from the `Faults` argument. The braced list takes no part in deduction, because a braced list passed for a vector parameter is a non-deduced context. The type of `Take` therefore follows from the injector, and the tests need not spell it out. The counting parameter of `Faults` defaults to true, which is what these three tests use.

One detail needs care. Today a failed `EXPECT_EQ` on one `take` does not stop the later calls, so the counts checked afterwards are still meaningful. If the new helper returned at the first wrong answer, a failure at call 10 would skip call 19, and `count(19)` would then fail as well for no reason of its own. So `takes_answer` makes all the calls, collects a line for each wrong answer, and reports them together at the end. `calls_give` likewise makes all its calls before it compares.

Take the fault armed with code 5 for two uses of `kOpen`. At present `run(faults, Call::kOpen, 4)` returns 5, 5, 0, 0, and the test compares that with a literal of the same four values. With `calls_give`, the list `{5, 5, 0, 0}` has size 4, so `take_or` is called four times, the results are the same four values, and the helper reports success. The preceding check on `kRead` makes two calls and expects 0 for both, before and after.

For the range armed as `{10, 20}` with code 5 and two uses, the present statements expect nothing for 9, 5 for 10, nothing for 20, 5 for 19 and nothing for 15. `takes_answer` issues the same five `take` calls in the same order and compares each with the same value. The remark that 10 and 19 spend both uses moves above the list, because it explains the last entry. The later checks still see one call of 19 and no fault left on the range.

In the clear test, the two calls after `clear` become one list, with `kOpen` first and `kRead` second. The earlier bare `take` stays where it is, because it only raises the count and its answer is not checked. `kOpen` is therefore still called twice and `kRead` once, which is what the count checks expect.

The failure text has to stay useful, because `EXPECT_TRUE` alone would only report false. `calls_give` prints the results next to the expected list, and `takes_answer` names each call with its answer and the expected one, using `::testing::PrintToString`. The `Call` enum has no printer of its own here, so it probably appears as a raw value, but the failing line in the test identifies the keys. No new test is needed, since the existing expectations all remain. What is worth trying by hand is a deliberately wrong entry in each kind of list, to confirm that the message and the reported line are right.

@@ -18,21 +18,49 @@
 
 enum class Call { kOpen, kRead };
 
-// The results of `n` calls of `call`: the code, or 0 where the call ran.
-std::vector<int> run(Faults<Call, int>& faults, Call call, int n) {
-  std::vector<int> out;
+// Makes one call of `call` for each entry of `expected` and checks the results against the list:
+// the code, or 0 where the call must run.
+::testing::AssertionResult calls_give(Faults<Call, int>& faults, Call call,
+                                      const std::vector<int>& expected) {
+  std::vector<int> results;
   // take_or gives the armed code, or the fallback 0 where the call ran. The calls must be made one
   // after another because each one moves the fault's pass and use counts on.
-  for (int i = 0; i < n; ++i) out.push_back(faults.take_or(call, 0));
-  return out;
+  while (results.size() < expected.size()) results.push_back(faults.take_or(call, 0));
+  if (results == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls gave " << ::testing::PrintToString(results)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// One call to make and what take must answer: the code, or std::nullopt where the call must run.
+template <typename Made>
+struct Take {
+  Made call;
+  std::optional<int> expected;
+};
+
+// Makes the calls of `takes` in order and checks each answer. A wrong answer does not stop the
+// later calls, so the counts a test reads afterwards still hold.
+template <typename Key, typename Made, typename Match>
+::testing::AssertionResult takes_answer(Faults<Key, int, Made, Match>& faults,
+                                        const std::vector<Take<Made>>& takes) {
+  std::string wrong;
+  for (const Take<Made>& take : takes) {
+    const std::optional<int> answer = faults.take(take.call);
+    if (answer == take.expected) continue;
+    wrong += "take(" + ::testing::PrintToString(take.call) + ") answered " +
+             ::testing::PrintToString(answer) + ", expected " +
+             ::testing::PrintToString(take.expected) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(Faults, NextTimesCallsFailThenRun) {
   Faults<Call, int> faults;
   // Arms code 5 for the next two kOpen calls, with no passes first.
   faults.fail(Call::kOpen, 5, 2);
-  EXPECT_EQ(run(faults, Call::kRead, 2), (std::vector<int>{0, 0}));  // other call untouched
-  EXPECT_EQ(run(faults, Call::kOpen, 4), (std::vector<int>{5, 5, 0, 0}));
+  EXPECT_TRUE(calls_give(faults, Call::kRead, {0, 0}));  // other call untouched
+  EXPECT_TRUE(calls_give(faults, Call::kOpen, {5, 5, 0, 0}));
   // After its two uses the fault no longer counts as armed.
   EXPECT_FALSE(faults.armed(Call::kOpen));
 }
@@ -40,16 +68,16 @@
 TEST(Faults, AlwaysFailsEveryCallUntilCleared) {
   Faults<Call, int> faults;
   faults.fail(Call::kRead, 31, kAlways);
-  EXPECT_EQ(run(faults, Call::kRead, 5), (std::vector<int>(5, 31)));
+  EXPECT_TRUE(calls_give(faults, Call::kRead, {31, 31, 31, 31, 31}));
   faults.clear(Call::kRead);
-  EXPECT_EQ(run(faults, Call::kRead, 1), (std::vector<int>{0}));
+  EXPECT_TRUE(calls_give(faults, Call::kRead, {0}));
 }
 
 TEST(Faults, AfterLetsCallsPassFirst) {
   Faults<Call, int> faults;
   // Code 2, once, after three passes. Calls 1 to 3 run, call 4 fails and call 5 runs again.
   faults.fail(Call::kOpen, 2, 1, 3);
-  EXPECT_EQ(run(faults, Call::kOpen, 5), (std::vector<int>{0, 0, 0, 2, 0}));
+  EXPECT_TRUE(calls_give(faults, Call::kOpen, {0, 0, 0, 2, 0}));
 }
 
 TEST(Faults, FaultsOnOneCallAnswerInArmingOrder) {
@@ -58,7 +86,7 @@
   faults.fail(Call::kOpen, 6, 2, 1);  // counts its `after` only once the first is used up
   // Call 1 spends the first fault's single use. The second fault then lets call 2 pass, fails
   // calls 3 and 4, and call 5 runs.
-  EXPECT_EQ(run(faults, Call::kOpen, 5), (std::vector<int>{5, 0, 6, 6, 0}));
+  EXPECT_TRUE(calls_give(faults, Call::kOpen, {5, 0, 6, 6, 0}));
 }
 
 TEST(Faults, ClearDisarmsEverythingAndCountsStay) {
@@ -69,8 +97,7 @@
   // leaves the counts.
   faults.take(Call::kOpen);
   faults.clear();
-  EXPECT_EQ(faults.take(Call::kOpen), std::nullopt);
-  EXPECT_EQ(faults.take(Call::kRead), std::nullopt);
+  EXPECT_TRUE(takes_answer(faults, {{Call::kOpen, std::nullopt}, {Call::kRead, std::nullopt}}));
   EXPECT_EQ(faults.count(Call::kOpen), 2);
   EXPECT_EQ(faults.count(Call::kRead), 1);
 }
@@ -87,8 +114,7 @@
   // Armed with the default times. The key is compared as a whole string, so another path is left
   // alone.
   faults.fail("C:\\a.conf", 112);
-  EXPECT_EQ(faults.take("C:\\b.conf"), std::nullopt);
-  EXPECT_EQ(faults.take("C:\\a.conf"), 112);
+  EXPECT_TRUE(takes_answer(faults, {{"C:\\b.conf", std::nullopt}, {"C:\\a.conf", 112}}));
 }
 
 // A fault armed on a range covers every call made inside it; calls are
@@ -107,12 +133,12 @@
   // falls under an armed key.
   Faults<Range, int, int, InRange> faults;
   faults.fail({10, 20}, 5, 2);
-  EXPECT_EQ(faults.take(9), std::nullopt);
-  EXPECT_EQ(faults.take(10), 5);
-  EXPECT_EQ(faults.take(20), std::nullopt);
-  EXPECT_EQ(faults.take(19), 5);
-  // Calls 10 and 19 used up both uses, so 15 lies inside the range yet gets nothing.
-  EXPECT_EQ(faults.take(15), std::nullopt);  // used up
+  // Calls 10 and 19 use up both uses, so 15 lies inside the range yet gets nothing.
+  EXPECT_TRUE(takes_answer(faults, {{9, std::nullopt},
+                                    {10, 5},
+                                    {20, std::nullopt},
+                                    {19, 5},
+                                    {15, std::nullopt}}));
   // Counts are kept per call made, not per armed range: only the one take(19) counts for 19.
   EXPECT_EQ(faults.count(19), 1);
   EXPECT_FALSE(faults.armed({10, 20}));
